The browser and passkey tests check what happens when a sign-in fails, but say little about a user who changes their mind. Please cover giving up on the browser or on the security key, by cancelling or by stepping back: the view should become idle with no error. A callback that arrives after the user gave up or the wait ran out must be classed as late, and after giving up it must sign nobody in. Also cover showing the page again while waiting, and how a callback is classed when it is repeated or unasked for. These outcomes decide what users see.

The opening comment describes a suite in which each case starts a sign-in, brings a callback back and reads the view's error, busy state and signed-in user. The conditions it lists are a browser that fails to open, a platform that stops listening and a grant that expires. These are all things that go wrong around the user. What is thin is the user's own decision to stop, and the fate of a callback that arrives once nobody is waiting for it.

The case that hands a grant over twice shows the gap well. It passes the result of `browser.take(granted)` straight into `view.refuse` and then expects an empty notice. The classification itself is never looked at. If `take` wrongly returned `used` for the second callback, this check would probably still pass, because there would be nothing to tell the user. Keeping the result in a variable lets me require `BrowserSignIn::Taken::again` first and then pass the same value on, so the existing check on the notice keeps its meaning.

The waiting case checks that a second provider opens nothing, so `opened` holds exactly one address. Next to that I want the opposite action: the user lost the page and asks for it again. After `openAgain` the list should hold the same address twice, and the browser should still be waited for. I place this before `becomeActive`, so that it cannot disturb the two-second check on the user's return, and I use `settle` rather than `pass`, so that the clock does not move.

The same case lets fifteen minutes go by and checks the general message. That says what the view shows, but not what happens if the browser comes back just afterwards. `BrowserSignIn` documents `late` for an attempt that was cancelled or had waited long enough, so one check with `palvera://done` right after the timeout pins the second half of that definition.

Giving up deserves its own case, because its central expectation is an empty error. If I added it after the timeout, an error from the earlier attempt would already be set, and the result would also depend on when the view clears it. In a fresh view where nothing has failed, an error after giving up can only come from giving up. There are two ways out, `cancel` on the browser view and `goBack` on the login view, and both are documented as leaving the browser. A loop over the two runs identical checks on each, which is shorter than two copies and stops them from drifting apart.

The callback in that loop carries a real grant rather than an empty address. With an empty one, an empty `user()` would prove little, since there would be nothing to redeem. With a valid grant, the expected results are `Taken::late` and still nobody signed in one second later. After both rounds I start another sign-in and bring back the same grant, which must now sign the sample account in. This shows that the late callbacks did not use the grant up, and also that giving up leaves the view ready for the next attempt. Only a few simulated seconds pass between issue and use, well below the two minutes for which the local platform honours a grant.

Two boundaries complete the classification. Before any sign-in has started, a callback must be `unasked`. After a finished attempt the object remembers the outcome only for `BrowserSignIn::memory`, which is ten minutes, so the same grant offered one second beyond that must be `unasked` too, no longer `again`. I use the constant instead of writing ten minutes in the test, because the rule matters here and not the number. I do not test the exact boundary, since the documentation does not say which side it belongs to.

The security key needs the same treatment in a separate case, because it requires a localhost service address and a key that is plugged in. The fake key can only be cancelled while an assertion is pending, so I let a second pass, have it ask for a touch and confirm that the view is asking before I leave. Afterwards the view must be idle, with no prompt and no error. `PasskeyCancelled` carries an empty text, which fits that expectation. I also check that `opened` stays empty, because cancelling must not be mistaken for choosing the browser instead.

I make no claim about the notice that `refuse` gives for a late or unasked callback. Its documentation only says that it speaks where the user may wonder, and guessing at the wording or the condition would produce a brittle test. The return value of `take` is well defined, so that is what I pin.

Nothing in the program has to change for this, and the existing expectations all stay. The opening comment does need a small correction, because it says that every case brings a callback back, and the security key case ends with the user giving up instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the login view's browser and passkey doors against the local platform in simulated time.
- * Each case starts a sign-in, brings a callback address back through the harness and reads the
- * view's error, busy state and signed-in user. The harness's hasBrowser and network flags, and the
- * simulation's clock, are switched between steps to make the browser fail to open, the platform
- * stop listening or a grant expire.
+ * Each case starts a sign-in, brings a callback address back through the harness or gives up as a
+ * user would, and reads the view's error, busy state and signed-in user. The harness's hasBrowser
+ * and network flags, and the simulation's clock, are switched between steps to make the browser
+ * fail to open, the platform stop listening or a grant expire.
  */
 #include "LoginViewHarness.h"
 
@@ -73,7 +73,9 @@
     comeBack(granted);
     EXPECT_EQ(user(), "eve@harbour.example");
     // The page hands over the grant a second time; refusing it once it is used shows no notice.
-    view.refuse(browser.take(granted));
+    const auto second = browser.take(granted);
+    EXPECT_EQ(second, BrowserSignIn::Taken::again);
+    view.refuse(second);
     EXPECT_EQ(view.notice(), "") << "the page offers it twice";
 }
 
@@ -84,7 +86,13 @@
     world.pass(1s);
     // A second provider chosen while the first is waiting opens nothing.
     view.signInWith("apple");
-    EXPECT_THAT(opened, ElementsAre(webStartURL(api, "google", {})));
+    const auto page = webStartURL(api, "google", {});
+    EXPECT_THAT(opened, ElementsAre(page));
+    // Asking for the page again shows the same address once more, and the wait goes on.
+    view.browser()->openAgain();
+    world.settle();
+    EXPECT_THAT(opened, ElementsAre(page, page));
+    EXPECT_TRUE(view.browser()->isWaiting());
     // The user counts as back only two seconds after the program becomes active again: 1,900 ms is
     // not enough, 2,000 is.
     view.browser()->becomeActive();
@@ -95,6 +103,8 @@
     // After fifteen minutes of waiting, the wait ends with the general message.
     world.pass(15min);
     EXPECT_EQ(view.error(), "Google did not finish. Try again, or sign in another way.");
+    // A browser that comes back after that is known to be late.
+    EXPECT_EQ(browser.take("palvera://done"), BrowserSignIn::Taken::late);
     view.signInWith("google");
     world.pass(1s);
     // A new wait starts with the user not yet back, even after an earlier return.
@@ -105,6 +115,53 @@
     view.signInWith("google");
     world.pass(1s);
     EXPECT_TRUE(view.browser()->isWaiting());
+}
+
+TEST_F(BrowserAndPasskeyTest, givingUpOnTheBrowserIsNoFailure)
+{
+    using Taken = BrowserSignIn::Taken;
+    open();
+    EXPECT_EQ(browser.take("palvera://done"), Taken::unasked);
+    const auto granted = grantedTo("eve%40harbour%2Eexample");
+    for (const bool stepsBack : {false, true}) {
+        view.signInWith("google");
+        world.pass(1s);
+        EXPECT_TRUE(view.browser()->isWaiting());
+        stepsBack ? view.goBack() : view.browser()->cancel();
+        world.pass(1s);
+        EXPECT_FALSE(view.isBusy() || view.browser()->isWaiting());
+        EXPECT_EQ(view.error(), "") << "the user wished it so";
+        // Even a good grant signs nobody in once the user has given up.
+        EXPECT_EQ(browser.take(granted), Taken::late);
+        world.pass(1s);
+        EXPECT_EQ(user(), "");
+    }
+    // Coming late has not used the grant up: the next sign-in can still end with it.
+    view.signInWith("google");
+    comeBack(granted);
+    EXPECT_EQ(user(), "eve@harbour.example");
+    // How the last sign-in ended is remembered only for a while.
+    world.pass(BrowserSignIn::memory + 1s);
+    EXPECT_EQ(browser.take(granted), Taken::unasked);
+}
+
+TEST_F(BrowserAndPasskeyTest, givingUpOnTheSecurityKeyIsNoFailure)
+{
+    // Passkeys need a localhost service address.
+    qputenv("PV_API", "http://localhost/api");
+    keys.plug(true);
+    open();
+    for (const bool stepsBack : {false, true}) {
+        view.signInWithPasskey();
+        world.pass(1s);
+        keys.ask({.kind = PasskeyPrompt::Kind::touch});
+        EXPECT_TRUE(view.passkey()->isAsking());
+        stepsBack ? view.goBack() : view.passkey()->cancel();
+        world.pass(1s);
+        EXPECT_FALSE(view.isBusy() || view.passkey()->isAsking());
+        EXPECT_EQ(view.error(), "") << "the user wished it so";
+    }
+    EXPECT_THAT(opened, IsEmpty()) << "nobody chose the browser instead";
 }
 
 TEST_F(BrowserAndPasskeyTest, aSecurityKeyIsAskedFirstIfThereIsOneAndTheBrowserStaysOnePressAway)
